A headless script that takes many pictures has to spell out a different file name for each one. `screenshot` and video dump paths reach the outputs exactly as the script gives them, so a repeated name probably overwrites the earlier file, and a picture inserted in the middle means renumbering by hand.

Let a path contain `{n}`, the picture's number among the script's commands of the same kind, counted from 1, and `{ms}`, its moment on the script's clock in milliseconds. Zero-pad both so that one script's files sort in order. Paths without these two placeholders must stay as they are.

Today `ScriptHost` does nothing with a picture's path except hand it on. The screenshot branch calls `outputs_.screenshot(shot->path, frame_, error_)` and the dump branch calls `outputs_.video_dump(dump->path, ...)`, both with the string stored in the command. The constructor only moves the script into `script_`, so nothing between the script and the outputs can give a picture a name of its own. An author who wants twenty pictures must write twenty names and keep them in step with the script.

Both numbers the author would want are already fixed by the script. The picture's number is a count of the commands up to it. Its moment is `script_time_`, which grows only by `wait->cycles` and never follows `now()`, as the comment on waits explains. A late call therefore does not shift the time of later commands, so a name built from that time is the same on every run of the same script.

Because everything is known in advance, I complete the paths once, in the constructor, on the host's own copy of the commands. The obvious alternative is to expand each path in `at_host_cycle` just before it is used. That would need running counters as members of the class, or a fresh walk over the commands for every picture. It would also need the totals for the padding, which only a look at the whole script can give. Two passes in the constructor avoid all of that, and the two output calls stay as they are.

The first pass runs a `ScriptPoint` over all commands to find the totals: screenshots, dumps and cycles waited. The second pass runs another one from the start and fills in each path from the counts reached so far. `ScriptPoint::pass` counts a picture before its path is filled in, so numbering begins at 1. Screenshots and dumps are counted separately. A script that takes one of each at every step can then write `a-{n}.png` and `a-{n}.bin` and get matching numbers.

Padding takes its width from the largest value in the script rather than from a fixed number of digits. With twelve screenshots, `{n}` gives `01` to `12`, and with nine it gives `1` to `9`. For `{ms}` the width is that of the script's whole waiting time, which no picture's moment can exceed. A fixed width would be too wide for short scripts and would stop sorting properly once a long script passed it. The cost is that a tenth picture renames the first nine, which I accept because the names are meant to sort within one script.

The conversion to milliseconds has to round to the nearest value. The timer runs at 1193182 cycles a second, so a tenth of a second is 119318.2 cycles, and a wait of that length is probably stored as 119318. Cutting 119318 * 1000 / 1193182 down gives 99, which would look wrong in a file name, while rounding gives 100. `milliseconds` also splits off the whole seconds before multiplying by 1000, so a very long script time does not overflow in the multiplication.

Take a script that waits 1193182 cycles, takes a screenshot to `{n}-{ms}.png`, waits 10738638 cycles and takes another to the same path. Under the present lines both calls receive the literal `{n}-{ms}.png`, and the second file probably replaces the first. Under the new lines the script has two screenshots and 11931820 cycles, which is 10000 ms, so the widths are one digit and five. The calls receive `1-01000.png` and `2-10000.png`.

Compatibility rests on changing only these two exact placeholders. `fill_in` returns at once when the path has no opening brace, and otherwise it replaces only `{n}` and `{ms}`. A name such as `{draft}.png` goes through unchanged, so I do not treat an unknown placeholder as an error. A path that already contains `{n}` or `{ms}` literally does change its meaning, and that is the feature itself. The replacements are made of digits, so text that has been filled in cannot turn into another placeholder.

Two pictures with no wait between them share a moment, so `{ms}` alone gives them one name. That is correct for a time, and `{n}` is there to tell them apart. Errors need no change: the outputs receive the completed path, so whatever message they compose can name the real file, and the `line N:` prefix is still put in front of it. `run_headless` takes its script by const reference and the host works on its own copy, so a caller's script keeps its placeholders and can be run again.

What I still have to check is whether the command line front end reads picture paths from the parsed script before the run starts, for example to refuse a clash with another output file. If it does, it would see the placeholder and not the final name. I expect the script parser to accept braces as ordinary characters in a path, but that should be confirmed as well.

A test needs only a `HeadlessOutputs` that records the paths it is given. It should pin down the two-screenshot example above, a script with ten screenshots where the first is `01`, and a 119318-cycle wait that yields `100`. It should also cover screenshots and dumps taken alternately, to show that each kind has its own count, and a path with `{n}` twice. Finally, a plain path and one with `{draft}` should arrive character for character.

@@ -2,13 +2,20 @@
  * Plays a script against a machine on its virtual clock and streams out what the machine shows and
  * plays. run_headless wires the parts together and runs the program. During the run, ScriptHost
  * names the next cycle at which a command, a sound pull or a video frame is due, and when called
- * does whatever is due by then.
+ * does whatever is due by then. The paths of the script's pictures may hold {n} and {ms}, which are
+ * filled in before the run starts: see name_pictures.
  */
 #include "host/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "start_up/start_up.h"
 
@@ -18,10 +25,62 @@
 // Sound is rendered at least this often while a long wait passes, so that it
 // streams out instead of piling up.
 constexpr std::uint64_t AUDIO_PULL_CYCLES = platform::TIMER_HZ / 10;
+
+// How far a script has come: its pictures of each kind and the time it waited.
+struct ScriptPoint {
+  std::uint64_t screenshots = 0;
+  std::uint64_t dumps = 0;
+  std::uint64_t cycles = 0;
+
+  void pass(const ScriptAction& action) {
+    if (const auto* wait = std::get_if<WaitCommand>(&action)) cycles += wait->cycles;
+    if (std::holds_alternative<ScreenshotCommand>(action)) ++screenshots;
+    if (std::holds_alternative<DumpVideoCommand>(action)) ++dumps;
+  }
+};
+
+// To the nearest: a tenth of a second is 119,318 whole cycles, a little short of 100 ms.
+std::uint64_t milliseconds(std::uint64_t cycles) {
+  const std::uint64_t rest = cycles % platform::TIMER_HZ;
+  return cycles / platform::TIMER_HZ * 1000 + (rest * 1000 + platform::TIMER_HZ / 2) / platform::TIMER_HZ;
+}
+
+// Puts `value` wherever `path` holds `placeholder`, with zeros in front up to
+// the digits of `largest`, so that the files of one script sort in order.
+void fill_in(std::string& path, std::string_view placeholder, std::uint64_t value, std::uint64_t largest) {
+  if (path.find('{') == std::string::npos) return;
+  std::string digits = std::to_string(value);
+  const std::size_t width = std::to_string(largest).size();
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  for (std::size_t at = path.find(placeholder); at != std::string::npos;
+       at = path.find(placeholder, at + digits.size()))
+    path.replace(at, placeholder.size(), digits);
+}
+
+// Completes the pictures' paths: {n} is the picture's number among those of
+// its kind, from 1, and {ms} its moment on the script's clock. Anything else
+// in braces is part of the name.
+void name_pictures(std::vector<ScriptCommand>& commands) {
+  ScriptPoint end;
+  for (const ScriptCommand& command : commands) end.pass(command.action);
+  ScriptPoint here;
+  for (ScriptCommand& command : commands) {
+    here.pass(command.action);
+    if (auto* shot = std::get_if<ScreenshotCommand>(&command.action)) {
+      fill_in(shot->path, "{n}", here.screenshots, end.screenshots);
+      fill_in(shot->path, "{ms}", milliseconds(here.cycles), milliseconds(end.cycles));
+    } else if (auto* dump = std::get_if<DumpVideoCommand>(&command.action)) {
+      fill_in(dump->path, "{n}", here.dumps, end.dumps);
+      fill_in(dump->path, "{ms}", milliseconds(here.cycles), milliseconds(end.cycles));
+    }
+  }
+}
 }  // namespace
 
 ScriptHost::ScriptHost(Script script, HeadlessOutputs& outputs, SoundOutput* sound)
-    : script_(std::move(script)), outputs_(outputs), sound_(sound) {}
+    : script_(std::move(script)), outputs_(outputs), sound_(sound) {
+  name_pictures(script_.commands);
+}
 
 std::uint64_t ScriptHost::next_host_cycle() {
   std::uint64_t next = script_time_;
@@ -56,6 +115,7 @@
     if (const auto* wait = std::get_if<WaitCommand>(&action)) {
       // Waits add to the script's own time, not to now(), so a late call does not shift what
       // follows: waits of 100 and 50 cycles end at 150 even if the first was served at 103.
+      // name_pictures relies on this: it adds up the same waits before the run.
       script_time_ += wait->cycles;
     } else if (const auto* keys = std::get_if<KeysCommand>(&action)) {
       for (const platform::KeyPress& key : keys->keys) machine.press_key(key);
@@ -64,6 +124,7 @@
       if (!outputs_.screenshot(shot->path, frame_, error_)) error_ = "line " + std::to_string(line) + ": " + error_;
     } else if (const auto* dump = std::get_if<DumpVideoCommand>(&action)) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(machine.memory().video_buffer());
+      // As with a screenshot, name_pictures has already completed the path.
       if (!outputs_.video_dump(dump->path, bytes, platform::Memory::CGA_SIZE, error_))
         error_ = "line " + std::to_string(line) + ": " + error_;
     }
